Whole numbers such as 1234 go through the same extended-precision scaling by a power of ten as fractions, although their decimal digits are already exact in the integer. Whole numbers below 10^16 should get their digits and point position from integer arithmetic alone, with no rounded intermediate value. This saves work on a common kind of value. The digits, count, sign and point position that callers receive must stay the same.

Today `decimal_digits` converts each non-zero magnitude to `Extended`, estimates the point position, multiplies by a power of ten and compares the result with `digit_bound`. It then takes sixteen digits from the scaled fraction. A fraction needs this, but a whole number below 10^16 does not: it fits in a `std::uint64_t` and has at most sixteen digits. Whole numbers are probably common among the values that `format_number.cpp` passes in, so a direct route for them is worthwhile.

Take 1234.0. The present lines estimate k as 4 and scale by 10^-4. The result is close to 0.1234, which has no finite binary form, so `s` is a rounded value. `sixteen_digits` must then recover 1234000000000000 from it, probably with `digit_bias` covering the rounding error. In the new code the integer 1234 is below 10^8, so it becomes 123400000000 with position 8. Four multiplications by ten then give 1234000000000000 and position 4. Both routes give the same digits and point position, but the second never leaves exact arithmetic.

I want the shortcut to join the existing code at the sixteen-digit integer, not to write characters itself. The two `write_eight_digits` calls and the removal of trailing zeros then serve both routes, and the slack bytes after the digits are filled in the same way. The helper therefore only has to move the number up to sixteen digits and return its digit count, which is the point position. A loop that only multiplies by ten would need fifteen rounds for a single digit. One step by 10^8 first leaves at most seven rounds.

The condition has to be strict at 1e16, because that value has seventeen digits. The bound is checked before the comparison with `std::trunc`, and the cast happens only after both tests, so it always fits. A non-zero magnitude below 1 truncates to zero, fails the equality and keeps the scaling route, so the helper never receives zero and its loop ends. 1234.5 also keeps that route. The sign is recorded before the choice and is unaffected. An infinity or NaN has already been replaced by the largest double, which is far above the limit. Between 2^53 and 10^16 every double is a whole number, and the cast is exact there too.

Since the results should not change, a test should pin down the places where the two routes meet. Good inputs are 1, 9, 10, 99999999, 100000000 and 9999999999999998, along with 1e16, which still goes through scaling. For 99999999 the step by 10^8 gives 9999999900000000 at once, with position 8. For 100000000 that step is skipped, and seven multiplications by ten lead to position 9. A negative whole number and a near neighbour such as 1234.5 would complete the set.

@@ -37,6 +37,18 @@
   return static_cast<std::uint64_t>((u128{high} * ten_to_the_16 + low_part) >> 64);
 }
 
+// Moves a whole number 1 <= n < 10^16 up to 16 digits, exactly, and returns the number of digits
+// it had, which is its point position. The step by 10^8 leaves at most seven steps by 10.
+int align_whole_number(std::uint64_t& n) {
+  int position = 16;
+  if (n < 100'000'000) {
+    n *= 100'000'000;
+    position = 8;
+  }
+  for (; n < ten_to_the_16 / 10; n *= 10) --position;
+  return position;
+}
+
 void write_eight_digits(std::uint32_t value, char* out) {
   for (int i = 7; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
 }
@@ -52,17 +64,24 @@
   result.negative = std::signbit(value);
   // No caller passes an infinity or NaN; should one come, it reads as the largest double.
   const double magnitude = std::isfinite(value) ? std::fabs(value) : std::numeric_limits<double>::max();
-  const Extended a = Extended::from_double(magnitude);
-  int k = estimated_point_position(a);
-  Extended s = scale_by_power_of_ten(a, -k);
-  if (compare(s, digit_bound) >= 0) {
-    s = multiply(s, one_tenth);
-    ++k;
+  std::uint64_t digits = 0;
+  if (magnitude < 1e16 && magnitude == std::trunc(magnitude)) {
+    // A whole number of at most 16 digits has them all in the integer; no scaling is needed.
+    digits = static_cast<std::uint64_t>(magnitude);
+    result.point_position = align_whole_number(digits);
+  } else {
+    const Extended a = Extended::from_double(magnitude);
+    int k = estimated_point_position(a);
+    Extended s = scale_by_power_of_ten(a, -k);
+    if (compare(s, digit_bound) >= 0) {
+      s = multiply(s, one_tenth);
+      ++k;
+    }
+    result.point_position = k;
+    digits = sixteen_digits(s);
   }
-  result.point_position = k;
 
   // All 16 digits, as two halves of eight in 32-bit arithmetic; then the trailing zeros go.
-  const std::uint64_t digits = sixteen_digits(s);
   write_eight_digits(static_cast<std::uint32_t>(digits / 100'000'000), result.digits.data());
   write_eight_digits(static_cast<std::uint32_t>(digits % 100'000'000), result.digits.data() + 8);
   std::size_t count = 16;
